The hit tests check skipping unevenly. In the y = f(x) rows, graph 2 is hidden for every row, although the comment above them says a row can decide. So the row that expects a hidden graph to be passed over has no counterpart showing that the same cursor finds the graph once it is shown. Hidden sampled curves, implicit or sampled curves that use the dragged point, and snapping near hidden objects are not tested at all. Please cover these cases, and pair each new skip with a hit at the same cursor, so that a skip cannot pass for the wrong reason.

The comment above the parameterised graph test says that y2 = -1 is "hidden unless the row says so", but a `GraphRow` has no member with which to say so. The body sets `Doc().Yfx[2].visible = false` unconditionally, so the comment promises an option that does not exist.

This weakens the `HiddenGraphIsSkipped` row. It puts the cursor at (0, -0.95) and expects slot 0. With 100 pixels to a unit, the cursor is 5 pixels above y = -1, and the row assumes that this is close enough for a hit. If `OnYfxNo` could not find a negative constant graph at all, the row would still pass. A test for skipping needs a partner with the same cursor and the graph shown.

I therefore give `GraphRow` a last member, `hidden`, which holds the number of the graph to hide, with 0 for none. Its default is 2, so the present rows keep their initialisers and their meaning. A plain bool for graph 2 would be smaller, but a number also lets a row hide the parabola or the line y = 2. The body then hides whatever the row names, and the comment above the test becomes true.

For the cursor (0, -0.95), the present body hides graph 2 and `OnYfxNo` is expected to return 0. `HiddenGraphIsSkipped` keeps that expectation. The new row `TheSameGraphShown` has `hidden` equal to 0 and expects slot 2 at the position (0, -1). For the cursor (1, 0.25), which lies on the parabola, `HiddenParabola` hides graph 1 and expects 0, since y = -1 and y = 2 are both more than 100 pixels away. `HiddenLine` does the same for y = 2 with the cursor of `HorizontalLineNear`.

For implicit functions, the present hidden check puts the cursor at (0.6, 0.8), exactly on the unit circle. I add the cursor (0.6, 0.87), slightly outside the circle. I still have to check that the same test expects a hit there before the circle is hidden, because that is what makes the pair. I also query (-1, 1.95) again after hiding `Cfn[1]`. The lines just above expect slot 2 there, and hiding one implicit function must not affect the other.

`OnCfnNo` and `OnCrvNo` both take the dragged point as their last argument, and their declarations promise to skip whatever refers to it. This matters to a user, because a point that snapped onto a curve defined by its own position would chase itself. The present calls around these places pass 0 for that argument, so the promise is untested for both kinds.

The implicit case uses `x=A.x` with A at (1, 1), and `y=2` as a neighbour. From the cursor (1.01, 1.95) the first is 1 pixel away and the second is 5. The search tries its tolerances in the order 2, 4, 8 pixels, so with no dragged point slot 1 is found in the first round and `rx` is about 1. With `kA` as the dragged point, slot 1 is passed over and slot 2 is expected with `ry` about 2. This shows that the skip removes one candidate and does not end the search. Hiding slot 2 as well then leaves nothing to find.

For the sampled curve I use the vector `(t, A.y)` over 0 to 2 in steps of 0.5. The order of the setup matters here. The sampling reads the value of A, so `GetPrmPntValue` has to run before the curve is swept. The helper `Curve` probably samples first and computes the point values afterwards, so relying on it alone would leave A without a value at the moment of sampling. An explicit call in the test, with a comment, settles this.

I place the cursor at (0.5, 1.05), straight above the sample at t = 0.5, and not between two samples. `OnCrvNo` starts from the nearest sample and then refines onto the pieces next to it, so a cursor 20 or 25 pixels from any sample could depend on how that first step treats the tolerance. This case is about skipping and should not depend on that. The expected hit is `kCurve` at (0.5, 1), and with `kA` dragged the result is 0.

The hidden sampled curve fits at the end of the existing curve test. The last call there finds `kCurve` from (1.3, 0) with a tolerance of 40 pixels. After setting `visible` to false on the point slot, the identical call must return 0. The samples are still stored at that moment, so the result pins the visibility check in the hit test itself and not a missing sampling.

Snapping is where a user would notice a mistake, since an invisible graph would pull the dragged point. I use the graph y = 1 and the implicit curve x = 0.5, with cursors that are near only one of them. At (-1, 1.08) the graph is 8 pixels away and the implicit curve is 150. At (0.45, 1.6) the implicit curve is 5 pixels away and the graph is 60. Each position is expected to move while its object is shown and to stay unmoved once it is hidden. I leave out a snapping case for an object that uses the dragged point, because the declaration of `ReviseDragPos` does not state that rule.

I considered one large table for all three hit functions. The setup differs too much for that, since a curve has to be sampled and an implicit function compiled as an equation, so separate tests stay easier to read. The existing checks keep their cursors and expected values. A miss in the graph rows still returns before the position is compared, so the new rows that expect 0 need only placeholder coordinates.

@@ -72,6 +72,7 @@
     Extended cursorX, cursorY; // world
     int expected;              // slot found
     Extended onX, onY;         // the position reported (world), when found
+    int hidden = 2;            // the graph hidden for this row, 0 for none
 };
 
 void PrintTo(const GraphRow& row, std::ostream* os) {
@@ -80,14 +81,14 @@
 
 class YfxHits : public GraphHitTest, public ::testing::WithParamInterface<GraphRow> {};
 
-// y1 = x^2/4, y2 = -1 (hidden unless the row says so), y3 = 2.
+// y1 = x^2/4, y2 = -1 (hidden unless the row says otherwise), y3 = 2.
 TEST_P(YfxHits, TheGraphWithinTheToleranceIsFoundOnItsCurve) {
     Graph(1, u"x^2/4");
     Graph(2, u"-1");
     Graph(3, u"2");
-    // Graph 2 is hidden for every row; the HiddenGraphIsSkipped row checks that it is passed over.
-    Doc().Yfx[2].visible = false;
     const GraphRow& row = GetParam();
+    // The Hidden... rows check that the graph hidden here is passed over.
+    if (row.hidden != 0) Doc().Yfx[row.hidden].visible = false;
     Extended rx = 0, ry = 0;
     // The last two arguments are the tolerance, where 0 keeps the default, and the point being
     // dragged, where 0 means none.
@@ -108,7 +109,12 @@
                       GraphRow{"TenPixelsAbove", 1, 0.35L, 1, 1.04L, 0.2704L},
                       GraphRow{"HorizontalLineNear", 0.5L, 1.92L, 3, 0.5L, 2},
                       GraphRow{"BeyondTheTolerance", 0, 0.3L, 0, 0, 0},
-                      GraphRow{"HiddenGraphIsSkipped", 0, -0.95L, 0, 0, 0}),
+                      GraphRow{"HiddenGraphIsSkipped", 0, -0.95L, 0, 0, 0},
+                      // The same cursor, 5 pixels above y = -1, with no graph hidden.
+                      GraphRow{"TheSameGraphShown", 0, -0.95L, 2, 0, -1, 0},
+                      // The cursors of OnTheParabola and HorizontalLineNear, their graph hidden.
+                      GraphRow{"HiddenParabola", 1, 0.25L, 0, 0, 0, 1},
+                      GraphRow{"HiddenLine", 0.5L, 1.92L, 0, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphHitTest, TheSmallestToleranceDecidesBetweenTwoGraphs) {
@@ -144,6 +150,24 @@
     EXPECT_NEAR(double(ry), 2, 0.003);
     Doc().Cfn[1].visible = false;
     EXPECT_EQ(OnCfnNo(plane(), Vx(0.6L), Vy(0.8L), rx, ry, 0, 0), 0);
+    EXPECT_EQ(OnCfnNo(plane(), Vx(0.6L), Vy(0.87L), rx, ry, 0, 0), 0) << "found here while it was shown";
+    EXPECT_EQ(OnCfnNo(plane(), Vx(-1), Vy(1.95L), rx, ry, 0, 0), 2) << "the other one is still shown";
+}
+
+TEST_F(GraphHitTest, AnImplicitCurveThatUsesTheDraggedPointIsSkipped) {
+    PlainPoint(kA, u"1", u"1");
+    Implicit(1, u"x=A.x");
+    Implicit(2, u"y=2");
+    GetPrmPntValue(plane());
+    Extended rx = 0, ry = 0;
+    // x = 1 lies 1 pixel to the left of the cursor, y = 2 lies 5 pixels above it.
+    EXPECT_EQ(OnCfnNo(plane(), Vx(1.01L), Vy(1.95L), rx, ry, 0, 0), 1);
+    EXPECT_NEAR(double(rx), 1, 0.003);
+    // With kA as the dragged point the nearer curve is passed over and the search goes on.
+    EXPECT_EQ(OnCfnNo(plane(), Vx(1.01L), Vy(1.95L), rx, ry, 0, kA), 2);
+    EXPECT_NEAR(double(ry), 2, 0.003);
+    Doc().Cfn[2].visible = false;
+    EXPECT_EQ(OnCfnNo(plane(), Vx(1.01L), Vy(1.95L), rx, ry, 0, kA), 0) << "one skipped, one hidden";
 }
 
 TEST_F(GraphHitTest, ACurveIsFoundBetweenItsSamples) {
@@ -158,6 +182,22 @@
     EXPECT_NEAR(double(std::hypot(rx, ry)), std::cos(0.15), 0.002) << "on the chord between the samples";
     EXPECT_EQ(OnCrvNo(plane(), Vx(1.3L), Vy(0), rx, ry, 0, 0), 0) << "30 pixels away";
     EXPECT_EQ(OnCrvNo(plane(), Vx(1.3L), Vy(0), rx, ry, 40, 0), kCurve) << "within a wider tolerance";
+    // The samples are still there; only the point slot is hidden.
+    Doc().Pnt[kCurve].visible = false;
+    EXPECT_EQ(OnCrvNo(plane(), Vx(1.3L), Vy(0), rx, ry, 40, 0), 0) << "a hidden curve";
+}
+
+TEST_F(GraphHitTest, ACurveThatUsesTheDraggedPointIsSkipped) {
+    PlainPoint(kA, u"1", u"1");
+    // The samples read the value of A, so it is computed before the curve is swept.
+    GetPrmPntValue(plane());
+    Curve(kCurve, PointKind::ParametricCurve, u"(t, A.y)", u"0", u"2", 0.5L);
+    Extended rx = 0, ry = 0;
+    // 5 pixels above the sample at t = 0.5.
+    EXPECT_EQ(OnCrvNo(plane(), Vx(0.5L), Vy(1.05L), rx, ry, 0, 0), kCurve);
+    EXPECT_NEAR(double(rx), 0.5, 0.005);
+    EXPECT_NEAR(double(ry), 1, 0.005);
+    EXPECT_EQ(OnCrvNo(plane(), Vx(0.5L), Vy(1.05L), rx, ry, 0, kA), 0);
 }
 
 struct ParameterRow {
@@ -229,6 +269,25 @@
     request.alt = false;
     at = ReviseDragPos(plane(), Vx(0.4L), Vy(1.3L), request);
     EXPECT_FALSE(at.moved) << "without Alt or the curve button nothing snaps";
+}
+
+TEST_F(GraphHitTest, CurveSnappingPassesOverHiddenGraphsAndImplicitCurves) {
+    Graph(1, u"1");
+    Implicit(1, u"x=0.5");
+    SnapRequest request;
+    request.pno = kA;
+    request.wholePoint = true;
+    request.alt = true;
+    // 8 pixels above the graph, 150 pixels from the implicit curve.
+    EXPECT_TRUE(ReviseDragPos(plane(), Vx(-1), Vy(1.08L), request).moved);
+    Doc().Yfx[1].visible = false;
+    EXPECT_FALSE(ReviseDragPos(plane(), Vx(-1), Vy(1.08L), request).moved) << "the graph is hidden";
+    // 5 pixels to the left of the implicit curve, 60 pixels above the hidden graph.
+    const SnappedPosition at = ReviseDragPos(plane(), Vx(0.45L), Vy(1.6L), request);
+    EXPECT_TRUE(at.moved);
+    EXPECT_NEAR(double(at.x), 0.5, 1e-6);
+    Doc().Cfn[1].visible = false;
+    EXPECT_FALSE(ReviseDragPos(plane(), Vx(0.45L), Vy(1.6L), request).moved) << "both are hidden";
 }
 
 TEST_F(GraphHitTest, IntervalEndsAreDraggableOnlyAsNumbersWhileTheToolIsDown) {
